The upload pass tests say little about a page that another web server hosts. Its origin appears in one test of who gets a pass, and there only the status and one header are checked. The tests should show that such a page learns the same lists as the service's own page and no service secret. They should also show that its pass adds cards to the upload list but not to the play list, even when the service has no web root, and that its origin is refused when it is not configured. All present checks must stay.

The service can give an upload pass to two kinds of page: the one it serves itself, and a copy served from another web server whose origin is set in `CardServiceOptions::pageOrigin`. The options describe that second origin as the only one, beside the service's own, that may ask for passes. The fixture sets both `webRoot` and `pageOrigin`, yet its `Mint()` sends `OwnOrigin()` as the Origin header every time. A pass made through `Mint()` is therefore always a pass for the service's own page.

The cause is that the origin is fixed inside the helper. The loop over `Case` values does send `kPageOrigin`, but it only compares the status and the `Access-Control-Allow-Origin` header and then drops the reply. Whether the key and token in that reply are of any use is not asked there. A mistake that answered 200 with an unusable pass for the other page would get through that loop.

The natural remedy is to make the origin a parameter. I want a helper, `AskForPass`, that sends the request for a given origin and returns the raw `httplib::Result`, and a `Mint` overload that takes an origin, checks for 200 and parses the pass. `Mint()` without arguments stays and passes on `OwnOrigin()`, so the tests that call it keep their meaning.

I considered a default argument instead of an overload. A default argument cannot call the non-static member `OwnOrigin()`, so it would need an empty optional and a branch inside the body. Two short overloads are easier to read. I also considered a second fixture for the other page, but the two situations differ only in one header and in the options, and `Restart` already handles the options.

`AskForPass` is separate from `Mint` because several tests need the reply itself. The test of the address limit expects 429 and a `Retry-After` header, and the origin loop expects 403 for three of its five cases. `Mint` expects 200, so it cannot serve them. Those tests currently write the same POST out by hand, with the same path and content type, and I let them use the helper so that the form of the request is stated once. What they check does not change.

The test about what the page learns is the first to gain from this. Today it makes one request, with the service's own origin, and checks the two list identifiers, the absence of `credentials.key` and `credentials.token` from the body, and `no-store`. I run the same checks for `OwnOrigin()` and for `kPageOrigin`. The secrecy checks matter at least as much for a page on another server, since that page reads the reply too. The service probably builds both replies in the same place, but the test should not depend on that.

In that loop each failure should say which origin it concerns, so I stream `origin` into the checks. The `ASSERT_EQ` on the status still guards the `json::parse` after it: if the own origin is answered with 200 and `kPageOrigin` with 403, the second pass of the loop stops at the status and prints the origin, instead of failing later on a body that may not be JSON.

Next comes the case of a service without a web root. The service offers `/1/upload-passes` while a page is served or a page origin is set, so the origin alone should be enough. The present test `NoPassesWithoutAPage` covers the opposite end, where neither is set and the answer is 404. I restart with only `pageOrigin`, mint a pass for `kPageOrigin`, and post two cards with it. The one for `lists.upload` should get 200, the one for `lists.play` should get 401, and the upload list should then hold exactly 1 card.

I send the Origin header on those two posts as well, because a browser on that page would. Without it the test would resemble a plain client that happens to hold a pass. The headers go into a named `httplib::Headers` variable, which also keeps the overload of `Post` that takes headers and form parameters plain to the compiler. I check only the status of these posts. Whether their replies also carry `Access-Control-Allow-Origin` still has to be checked in the service, so I do not claim it. The same test asks once more with the origin `null`, which should get 403: setting a page origin must not open the address to other pages.

The last case is the reverse one: a web root but no `pageOrigin`. The service's own page still gets a pass through `Mint()`, while `kPageOrigin` should get 403 with no `Access-Control-Allow-Origin`. The fixture has already started the service with that origin configured, so this also pins down that a restart takes the new options and does not remember the old origin. With the same input, `kPageOrigin`, the loop over origins expects 200 and this test expects 403, so the two together show that the option decides.

Two comments need care. The fixture's comment says that passes come only from a service that has a page and gives a web root as the means. With the new case it should say that the page may also be served elsewhere. The comment in `NoPassesWithoutAPage` explains the 404 by the missing web root alone, and a reader of the new test beside it would find that wrong, so it should name the missing page origin too.

The write limit needs a look, since requests for passes count as writes. The default burst is 10 for one address. The new test without a web root makes four such requests, the one without a configured origin makes two, and the test of what the page learns makes two, so none of them comes near the limit. The test that sets `perAddress` to `{3, 1}` still sends two requests for passes and one card before the refused one, so its count is as before.

@@ -23,8 +23,8 @@
 
 class UploadPassTest : public CardServiceTestBase {
 protected:
-    // Passes are given out only by a service that has a page, so the service is restarted with a
-    // web root.
+    // Passes are given out only by a service that has a page, its own or one served elsewhere, so
+    // the service is restarted with both: a web root and the origin of the other page.
     UploadPassTest() {
         CardServiceOptions options;
         options.webRoot = site.path();
@@ -32,13 +32,19 @@
         Restart(options);
     }
 
-    // A pass as the service's own page asks for it.
-    UploadPass Mint() {
+    // The reply to a page of the given origin that asks for a pass, whether it gets one or not.
+    httplib::Result AskForPass(const std::string& origin) {
         // A browser adds the Origin header by itself; here it is set by hand, because the service
         // decides by it who gets a pass.
-        const auto reply = http->Post("/1/upload-passes", {{"Origin", OwnOrigin()}}, "",
-                                      "application/x-www-form-urlencoded");
-        EXPECT_EQ(reply->status, 200);
+        return http->Post("/1/upload-passes", {{"Origin", origin}}, "",
+                          "application/x-www-form-urlencoded");
+    }
+    // A pass as the service's own page asks for it.
+    UploadPass Mint() { return Mint(OwnOrigin()); }
+    // A pass as a page of the given origin asks for it.
+    UploadPass Mint(const std::string& origin) {
+        const auto reply = AskForPass(origin);
+        EXPECT_EQ(reply->status, 200) << origin;
         const auto body = json::parse(reply->body);
         return {body["key"], body["token"]};
     }
@@ -54,17 +60,19 @@
 };
 
 TEST_F(UploadPassTest, ThePageLearnsTheListsAndAPassButNeverTheServiceSecrets) {
-    const auto reply = http->Post("/1/upload-passes", {{"Origin", OwnOrigin()}}, "",
-                                  "application/x-www-form-urlencoded");
-    ASSERT_EQ(reply->status, 200);
-    const auto body = json::parse(reply->body);
-    EXPECT_EQ(body["uploadList"], lists.upload);
-    EXPECT_EQ(body["playList"], lists.play);
-    EXPECT_NE(body["key"], credentials.key);
-    // Searching the whole body finds a secret in whatever field it might appear.
-    EXPECT_EQ(reply->body.find(credentials.key), std::string::npos);
-    EXPECT_EQ(reply->body.find(credentials.token), std::string::npos);
-    EXPECT_EQ(reply->get_header_value("Cache-Control"), "no-store");
+    // A page served elsewhere learns the same as the service's own, and no more.
+    for (const std::string& origin : {OwnOrigin(), std::string(kPageOrigin)}) {
+        const auto reply = AskForPass(origin);
+        ASSERT_EQ(reply->status, 200) << origin;
+        const auto body = json::parse(reply->body);
+        EXPECT_EQ(body["uploadList"], lists.upload) << origin;
+        EXPECT_EQ(body["playList"], lists.play) << origin;
+        EXPECT_NE(body["key"], credentials.key) << origin;
+        // Searching the whole body finds a secret in whatever field it might appear.
+        EXPECT_EQ(reply->body.find(credentials.key), std::string::npos) << origin;
+        EXPECT_EQ(reply->body.find(credentials.token), std::string::npos) << origin;
+        EXPECT_EQ(reply->get_header_value("Cache-Control"), "no-store") << origin;
+    }
 }
 
 TEST_F(UploadPassTest, APassAddsCardsToTheUploadListOnly) {
@@ -139,8 +147,7 @@
          {Case{OwnOrigin(), 200, ""}, Case{kPageOrigin, 200, kPageOrigin},
           Case{"https://evil.example", 403, ""},
           Case{"https://levels.example.evil.example", 403, ""}, Case{"null", 403, ""}}) {
-        const auto reply = http->Post("/1/upload-passes", {{"Origin", c.origin}}, "",
-                                      "application/x-www-form-urlencoded");
+        const auto reply = AskForPass(c.origin);
         EXPECT_EQ(reply->status, c.status) << c.origin;
         EXPECT_EQ(reply->get_header_value("Access-Control-Allow-Origin"), c.allowed) << c.origin;
     }
@@ -159,15 +166,39 @@
     Mint();
     EXPECT_EQ(http->Post(With("/1/cards/", pass), CardForm(lists.upload, LevelCode()))->status,
               200);
-    const auto refused = http->Post("/1/upload-passes", {{"Origin", OwnOrigin()}}, "",
-                                    "application/x-www-form-urlencoded");
+    const auto refused = AskForPass(OwnOrigin());
     EXPECT_EQ(refused->status, 429);
     EXPECT_FALSE(refused->get_header_value("Retry-After").empty());
 }
 
+TEST_F(UploadPassTest, APageServedElsewhereGetsPassesWithoutAWebRoot) {
+    CardServiceOptions options;
+    options.pageOrigin = kPageOrigin;
+    Restart(options);
+    const std::string cards = With("/1/cards/", Mint(kPageOrigin));
+    // A browser names the page's origin on the writes as well.
+    const httplib::Headers fromPage = {{"Origin", kPageOrigin}};
+    EXPECT_EQ(http->Post(cards, fromPage, CardForm(lists.upload, LevelCode(1)))->status, 200);
+    EXPECT_EQ(http->Post(cards, fromPage, CardForm(lists.play, LevelCode(2)))->status, 401);
+    EXPECT_EQ(store.OpenCards(lists.upload).size(), 1u);
+    // The configured origin does not open the address to other pages.
+    EXPECT_EQ(AskForPass("null")->status, 403);
+}
+
+TEST_F(UploadPassTest, APageServedElsewhereGetsNoPassUnlessItsOriginIsConfigured) {
+    // The fixture had configured the origin; a restart without it must not remember it.
+    CardServiceOptions options;
+    options.webRoot = site.path();
+    Restart(options);
+    Mint();
+    const auto refused = AskForPass(kPageOrigin);
+    EXPECT_EQ(refused->status, 403);
+    EXPECT_EQ(refused->get_header_value("Access-Control-Allow-Origin"), "");
+}
+
 TEST_F(UploadPassTest, NoPassesWithoutAPage) {
-    // The default options name no web root, so the address does not exist at all: 404, not the 403
-    // of a refused origin.
+    // The default options name neither a web root nor a page origin, so the address does not exist
+    // at all: 404, not the 403 of a refused origin.
     Restart({});
     EXPECT_EQ(http->Post("/1/upload-passes", "", "application/x-www-form-urlencoded")->status, 404);
 }
